The EQ display never says what its handles stand for. Hovering or dragging one only enlarges its disc, so the user must guess the band and estimate frequency and gain from three frequency lines and two level lines. A neighbouring handle can also cover the one being dragged.

While a handle is hovered or dragged, show its band name (Low cut, Low shelf, Mid, High shelf, High cut) and its current values beside it, wherever the plot is tall enough. Run a line through it at its frequency and, for bands with a gain, at its level. Draw that handle above the others. With no handle hovered or dragged, the picture stays as it is.

The only thing `draw` does with the active handle today is choose a radius. It asks `active_handle(st.drag)` for an index, and the loop passes `kEqActiveHandleRadius` for that index and `kEqHandleRadius` for the rest. The user learns that a handle is live, but not which band it belongs to or what value it has. The grid offers 100 Hz, 1 kHz and 10 kHz across and +12 and -12 dB down, so any setting between those lines has to be estimated by eye.

The same loop has a second weakness. It paints the discs strictly by index, so when handles overlap, the higher index ends up on top even if the lower one is being dragged. If handle 1 is active and handle 3 sits on the same spot, a disc of 4.5 px covers the middle of the 6 px one, in grey if band 3 is not in use. A readout that names one band while another band's disc lies on top would mislead, so the drawing order belongs to the same job.

Everything needed is already at hand in `draw`. The scene holds the handle centres, the plot and `zero_y`, and `eq_handle_params` lists a handle's frequency and then its gain when it has one. The host layer's `param_value_text` returns a parameter's current value, host modulation included, with its unit. That is the right text here, because the handles are placed from the current modulated values too, so the text and the position describe the same number. Formatting Hz and dB by hand would risk a display that rounds differently from other places where the parameter's value appears.

I keep the readout out of `eq_curve_scene`. That function knows the parameters and the bounds but not the drag state, and its `labels` list is the fixed grid text. Giving it an active index would change a signature that other code relies on, and the readout has to be painted after the curve while the grid labels are painted before it. A small drawing helper that takes the finished scene fits better.

Two short lines suit this better than one long one. A single run such as a band name followed by a frequency and a gain could easily be too wide for a narrow display, and I have no measured text width at this point. With the name on the first line and the values on the second, the width is roughly that of the values alone. The step between the lines is 14 px, twice the 7 px that the level labels already keep from their line.

Horizontally I avoid measuring by using alignment. A handle in the left half of the plot gets left-aligned text that starts 6 px to the right of it, and a handle in the right half gets right-aligned text that ends 6 px to the left of it. The text therefore always runs towards the middle. The +12 and -12 labels start 4 px inside the left edge, so a left-aligned readout never starts less than 32 px in, which should clear them.

Vertically the text prefers the side away from the 0 dB line: above the handle for a boost, for a zero gain and for a cut band, and below it for a negative gain. On that side the band's own bump usually leaves free space. If the preferred side does not fit, the other one is used. The lower limit also leaves room for the frequency labels, whose anchors sit 8 px above the plot's bottom.

Take a display of 380 by 200 at the origin, which gives a plot at (8, 8) of 364 by 184. A low shelf handle at +12 dB has its centre at y = 54. Today hovering it gives a disc of radius 6 and no text. With the new rules the name is anchored at 54 − 15 − 14 = 25 and the values at 39, both below the upper limit of 15, so the readout sits above the handle.

A high shelf at -12 dB in the same display sits at y = 146 and would prefer the space below. There the name would be at 161, but the last allowed anchor for the first line is 8 + 184 − 36 = 156, so the readout goes above, at 117 and 131. At the very bottom, -24 dB puts the handle at y = 192. Simply going above would give 163, which would put the values too close to the frequency labels, so the anchor is held at 156. At the very top, +24 dB puts the handle at y = 8, and the readout goes below, at 23 and 37.

The plot can shrink to a single pixel, so the placement must be allowed to fail. When neither side fits, the helper returns an empty optional and no readout is drawn. The guide lines and the larger disc still appear, so the handle remains marked. I prefer that to clamping the text on top of the handle it describes.

The guide lines go in right after the grid lines and before the grid labels, so the labels and the curve stay on top. The vertical one spans the plot at the handle's frequency. The horizontal one is drawn only when the handle has a gain parameter, because a cut rests on the 0 dB line and its guide would merely repeat that line. Both use `DISPLAY_GRID_STRONG`, which already marks 0 dB, so they read as part of the grid and do not compete with the accent-coloured curve.

For the drawing order, the loop skips the active index and the active disc is drawn afterwards, followed by the readout. With nothing hovered or dragged the optional is empty, it compares unequal to every index, and all five discs are drawn in index order at the small radius, exactly as now. The function then returns before any of the new drawing, so an idle display keeps its picture.

Two details need care. The label for the values is built from `c_str()`, so the string must outlive the call that draws it, and the helper keeps it in a local for that reason. The 8 px and 7 px offsets now matter to the placement as well as to the grid labels, so they become shared constants with the same values, and the grid labels do not move. The comment on `eq_handle_params` should also say that the readout depends on the list's order.

Tests should hover each handle and look for its name and its value text, then check that leaving the handle restores the idle picture. They should also cover handles at +24, -12 and -24 dB, since each takes a different path through the placement, a plot too short for text, and two coinciding handles with the lower index active. Existing tests that render a hovered display should still find the larger disc at the same centre. Any that compare a whole hovered image would need checking, since the new lines and text are meant to show there.

@@ -4,12 +4,17 @@
  * functions run those mappings backwards. Drawing builds a fresh scene from the current parameter
  * values, and on_event derives the handle points the same way, so the hit test agrees with the
  * picture and no handle position is stored. A press records its parameters and the sink in
- * EqCurveState, whose destructor uses them to end a drag cut short.
+ * EqCurveState, whose destructor uses them to end a drag cut short. While a handle is hovered or
+ * dragged, draw adds guide lines through it and a readout of its band and values; both follow from
+ * the scene and the parameters, so nothing about them is stored either.
  */
 #include "ostrel/src/widgets/eq_curve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dravik/src/check.hpp"
 #include "ostrel/src/draw.hpp"
@@ -49,6 +54,84 @@
   }
 }
 
+// The band names of the readout, in handle order.
+constexpr std::array<const char*, kEqHandleCount> kEqBandNames{"Low cut", "Low shelf", "Mid", "High shelf",
+                                                               "High cut"};
+
+constexpr float kEqLabelHalfHeight = 7.0f;     // what a label's anchor keeps clear above and below
+constexpr float kEqFrequencyLabelRise = 8.0f;  // the frequency labels' anchors above the plot's bottom
+
+// The readout is two labels, the band's name and below it the values.
+constexpr float kEqReadoutLineStep = 2.0f * kEqLabelHalfHeight;
+// From the handle's centre to the nearer label's anchor: the disc, 2 px of air, half a label.
+constexpr float kEqReadoutClearance = kEqActiveHandleRadius + 2.0f + kEqLabelHalfHeight;
+constexpr float kEqReadoutGuideGap = 6.0f;     // between the vertical guide line and the text
+constexpr float kEqReadoutLeftMargin = 32.0f;  // leaves the plot's left edge to the level labels
+
+struct EqReadoutPlace {
+  float x = 0.0f;
+  float name_y = 0.0f;  // the values go kEqReadoutLineStep further down
+  ui::HAlign align = ui::HAlign::Left;
+};
+
+// Where the readout of a handle goes, or nothing when the plot is too short for it. It prefers the
+// side of the handle away from the 0 dB line, where the band's own bump leaves room, and takes the
+// other side when that one does not fit.
+std::optional<EqReadoutPlace> eq_readout_place(const ui::Rect& plot, ui::Point handle, float zero_y) {
+  // The limits for the name's anchor. The lower one leaves room for the values and for the
+  // frequency labels under them.
+  const float highest = plot.y + kEqLabelHalfHeight;
+  const float lowest =
+      plot.y + plot.height - kEqFrequencyLabelRise - 2.0f * kEqLabelHalfHeight - kEqReadoutLineStep;
+  // A handle at the bottom edge pushes the text further up, clear of the frequency labels.
+  const float above = std::min(handle.y - kEqReadoutClearance - kEqReadoutLineStep, lowest);
+  const float below = handle.y + kEqReadoutClearance;
+  const bool above_fits = above >= highest;
+  const bool below_fits = below <= lowest;
+  if (!above_fits && !below_fits) return std::nullopt;
+
+  EqReadoutPlace place;
+  place.name_y = below_fits && (!above_fits || handle.y > zero_y) ? below : above;
+  // The text runs from the handle towards the middle of the plot, so its width need not be known.
+  if (handle.x < plot.x + 0.5f * plot.width) {
+    place.x = std::max(handle.x + kEqReadoutGuideGap, plot.x + kEqReadoutLeftMargin);
+  } else {
+    place.x = handle.x - kEqReadoutGuideGap;
+    place.align = ui::HAlign::Right;
+  }
+  return place;
+}
+
+// The current values with their units, as the host layer writes them: the frequency, then the gain
+// when there is one.
+std::string eq_readout_values(const std::vector<host::FloatParam*>& params) {
+  std::string text;
+  for (host::FloatParam* param : params) {
+    if (!text.empty()) text += ", ";
+    text += host::param_value_text(host::ParamHandle(*param));
+  }
+  return text;
+}
+
+// Lines through the active handle, to read it against the grid. A cut rests on the 0 dB line, which
+// is drawn anyway, so it gets the vertical line only.
+void draw_eq_guides(ui::Renderer& r, const ui::Rect& plot, ui::Point handle, bool has_gain) {
+  fill_vline(r, handle.x, plot.y, plot.height, DISPLAY_GRID_STRONG);
+  if (has_gain) fill_hline(r, plot.x, handle.y, plot.width, DISPLAY_GRID_STRONG);
+}
+
+void draw_eq_readout(ui::Renderer& r, dravik::EqParams& eq, size_t i, const EqCurveScene& scene,
+                     const ui::Rect& bounds) {
+  const std::optional<EqReadoutPlace> place = eq_readout_place(scene.plot, scene.handles[i], scene.zero_y);
+  if (!place) return;
+  // Kept in a local because the label may only refer to the text.
+  const std::string values = eq_readout_values(eq_handle_params(eq, i));
+  std::vector<DisplayLabel> labels;
+  labels.push_back({kEqBandNames[i], {place->x, place->name_y}, place->align, DISPLAY_LABEL});
+  labels.push_back({values.c_str(), {place->x, place->name_y + kEqReadoutLineStep}, place->align, DISPLAY_LABEL});
+  draw_display_labels(r, labels, bounds);
+}
+
 }  // namespace
 
 ui::Rect eq_plot(const ui::Rect& bounds) {
@@ -85,9 +168,9 @@
   return n > 0.001f && n < 0.999f;
 }
 
-// The order matters: on_event reads the first entry as the frequency and the second as the gain.
-// It also copies the list into the two slots of EqCurveState::grabbed, so a third entry would need
-// a larger array.
+// The order matters: on_event reads the first entry as the frequency and the second as the gain,
+// and the readout prints them in this order. on_event also copies the list into the two slots of
+// EqCurveState::grabbed, so a third entry would need a larger array.
 std::vector<host::FloatParam*> eq_handle_params(dravik::EqParams& eq, size_t i) {
   std::vector<host::FloatParam*> params{&frequency_param(eq, i)};
   if (host::FloatParam* gain = gain_param(eq, i)) params.push_back(gain);
@@ -111,7 +194,8 @@
   static constexpr std::pair<float, const char*> kFrequencies[] = {{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}};
   for (size_t i = 0; i < 3; ++i) {
     scene.frequency_lines[i] = eq_frequency_x(plot, kFrequencies[i].first);
-    scene.labels.push_back({kFrequencies[i].second, {scene.frequency_lines[i], plot.y + plot.height - 8.0f},
+    scene.labels.push_back({kFrequencies[i].second,
+                            {scene.frequency_lines[i], plot.y + plot.height - kEqFrequencyLabelRise},
                             ui::HAlign::Center, DISPLAY_LABEL});
   }
   // Fractions of the plot's height that hold for a 48 dB range only; they must change together
@@ -121,7 +205,8 @@
     scene.level_lines[i] = plot.y + kLevels[i].first * plot.height;
     // The label sits 7 px above the line's top edge.
     scene.labels.push_back(
-        {kLevels[i].second, {plot.x + 4.0f, scene.level_lines[i] - 0.5f - 7.0f}, ui::HAlign::Left, DISPLAY_LABEL});
+        {kLevels[i].second, {plot.x + 4.0f, scene.level_lines[i] - 0.5f - kEqLabelHalfHeight},
+         ui::HAlign::Left, DISPLAY_LABEL});
   }
   scene.zero_y = plot.y + 0.5f * plot.height;
 
@@ -163,20 +248,28 @@
   draw_display_well(r, bounds);
   for (const float x : scene.frequency_lines) fill_vline(r, x, plot.y, plot.height, DISPLAY_GRID);
   for (const float y : scene.level_lines) fill_hline(r, plot.x, y, plot.width, DISPLAY_GRID);
+  // The guides belong to the grid, so the labels and the curve go on top of them.
+  const std::optional<size_t> lit = active_handle(st.drag);
+  if (lit) draw_eq_guides(r, plot, scene.handles[*lit], gain_param(*eq_, *lit) != nullptr);
   draw_display_labels(r, scene.labels, bounds);
   fill_hline(r, plot.x, scene.zero_y, plot.width, DISPLAY_GRID_STRONG);
 
   fill_rects(r, scene.shade, colour_.with_alpha(0.12f));
   stroke_polyline(r, thin_curve(scene.curve), 1.75f, colour_);
 
-  // An empty optional compares unequal to every index, so with no active handle all of them get
-  // the small radius.
-  const std::optional<size_t> lit = active_handle(st.drag);
+  const auto draw_handle = [&](size_t i, float radius) {
+    const ui::Point c = scene.handles[i];
+    fill_circle(r, c.x, c.y, radius, scene.active[i] ? colour_ : DISPLAY_FAINT);
+  };
+  // An empty optional compares unequal to every index, so with no active handle all of them are
+  // drawn here with the small radius.
   for (size_t i = 0; i < kEqHandleCount; ++i) {
-    const ui::Point c = scene.handles[i];
-    fill_circle(r, c.x, c.y, lit == i ? kEqActiveHandleRadius : kEqHandleRadius,
-                scene.active[i] ? colour_ : DISPLAY_FAINT);
-  }
+    if (lit != i) draw_handle(i, kEqHandleRadius);
+  }
+  if (!lit) return;
+  // The active handle comes last, so that no neighbour covers the one the readout speaks of.
+  draw_handle(*lit, kEqActiveHandleRadius);
+  draw_eq_readout(r, *eq_, *lit, scene, bounds);
 }
 
 EqCurveState::~EqCurveState() {
